The literal tests try each user-typed value in a single kind of statement, as the one value of a SELECT condition. Users' values also land in other places: as the argument of a translated call, as the new content of a column in an UPDATE, and next to another value in an INSERT. Please cover those three situations for FB, Ora and PG with the same list of values, including the same value written twice in one INSERT. The list should also include values made of parentheses and commas, since those could be mistaken for the end of a call or an argument separator. The existing checks must stay.

The existing test takes each entry of `kValores`, quotes it with `QuotedStr`, puts it into the text built by `Instrucao` and translates that text for the three drivers. It then checks that the literal occurs exactly once and that the rest of the result equals the translation of the same statement with `?` in its place. Those are good checks, but they run against only one statement, where the literal is a condition followed by ` AND P.X <> ''`. The comment at the top promises that the literal is kept as written, without limiting that to one position.

The position matters because the translation is textual. `NelTraducao.h` describes steps that search the whole text and rewrite it, and `NelTraducaoGuarda.h` says that literals are put aside so that no pass takes a `)` inside one for the end of a call. A literal that stands outside any call exercises that promise only weakly. A literal inside `UDF_UPPER(...)` puts the value's own parentheses right beside those of the call, which is the arrangement the guard exists for. So an argument position is the first thing I want to cover.

The second position is an assignment. `InstrucaoUpdate` writes the value after `SET OBS = ` and keeps a month-first date and a comparison with `''` in the same statement, so the steps that do work on literals have something to do near the user's value. I do not spell out what each driver makes of the date or of the empty comparison. The test compares against the translation of the `?` form, so whatever the driver writes there is the expectation, and the test stays about the value.

For these two shapes the present checks are already right, so I prefer to reuse them rather than write them again. The body of the existing test becomes `ConfereValores`, which receives the function that builds the statement. The original test keeps its name and passes `Instrucao`, so it runs the same checks as today plus the new values. Another loop over an array of statements would work too, but then a failure would not say which shape broke. With separate tests the test name says it, which helps because the expectation lines now live in a shared function and their line number is the same for every shape.

Two values in one statement need a different check. If both literals were replaced by `?` and the result compared with the reference, a translation that swapped the two would still pass, because both places look alike after the replacement. The count of one would also be wrong when the same value appears twice. So for the INSERT I translate the statement with two `?`, split the result at the question marks, and rebuild the exact expected text with the first literal between the first two pieces and the second literal between the last two. This also catches a value that comes back in its neighbour's place.

The split rests on the reference holding exactly two question marks, so `ASSERT_EQ(partes.size(), 3)` comes before the pieces are used. Without it, a reference that lost a marker would lead to an index out of range instead of a readable failure. The user values never pass through the split, so a question mark in a future entry of `kValores` would do no harm there.

The second value of the INSERT takes two forms. One is a fixed neighbour, `copo d'agua), UDF_TRIM(X`, which carries a quote to be doubled, a closing parenthesis, a comma and a function name. The other is the value itself. The guard's header says that the same literal always gets the same mark, so a repeated value is a case of its own: one mark has to be turned back into the literal in both places. Comparing the whole text pins that down.

The entries next to `"]"` in the list are mostly about brackets and macro calls, and `"]"` itself tests a lone closing bracket. I add the counterpart for parentheses: `")"`, `"("`, `"a, b"` and `"), UDF_UPPER(X"`. The last one closes a call, adds a separator and opens another, so it looks like real SQL around the literal in the argument shape. I avoid a value that is just a comma and a space, because its quoted form `', '` could also appear between two literals that a driver writes as arguments, and then the count would be wrong for a reason unrelated to the value.

As an example, take `)`. `QuotedStr` gives `')'`. The present list has no use for it and would place it only in the condition of `Instrucao`. Now the argument shape holds `LIKE UDF_UPPER(')') AND P.X <> ''`, and the check demands that `')'` occurs once and that the rest matches the translation of `LIKE UDF_UPPER(?) AND P.X <> ''`. For `a, b`, the INSERT holds `VALUES ('a, b', 'copo d''agua), UDF_TRIM(X', '12/31/2020')` in one round and `VALUES ('a, b', 'a, b', '12/31/2020')` in the other, and both literals must come back at their own positions.

These expectations follow from the contract in the two headers: a user's value is never rewritten nor split, and only the steps whose job is a literal touch one. None of the new values is a date or an `HORA[...]` macro, which are the forms that the headers allow to change inside quotes. I therefore expect the tests to hold with the translation as it stands. The opening comment should name the positions now covered, so that whoever adds a value knows it is tried in all of them.

@@ -1,6 +1,7 @@
 // A value typed by a user reaches the statement as a quoted literal; whatever
 // keyword, macro or function name it carries, every driver's translation
-// keeps the literal exactly as it was written.
+// keeps the literal exactly as it was written: in a condition, as the argument
+// of a call, assigned by an UPDATE or beside another value in an INSERT.
 #include <gtest/gtest.h>
 
 #include "NelSqlTexto.h"
@@ -48,6 +49,10 @@
                                 "FIRST[(12345' OR 1=1 --),A,'E',5]",
                                 "%FIRST[%",
                                 "]",
+                                ")",
+                                "(",
+                                "a, b",
+                                "), UDF_UPPER(X",
                                 "UDF_DAYSBETWEEN(A, '01/02/2020')",
                                 "UDF_DAYSPAN(A, B)",
                                 "UDF_WEEKDAY(A)",
@@ -72,20 +77,67 @@
          literal + QStringLiteral(" AND P.X <> '' AND P.DT = '12/31/2020' ORDER BY 1 DESCENDING\r\n");
 }
 
+// The value as the argument of a UDF_ function.
+QString InstrucaoArgumento(const QString& literal) {
+  return QStringLiteral("SELECT P.COD AS C FROM PEDIDO P WHERE UDF_UPPER(P.NOME) LIKE UDF_UPPER(") + literal +
+         QStringLiteral(") AND P.X <> '' ORDER BY 1 DESCENDING\r\n");
+}
+
+// The value assigned to a column.
+QString InstrucaoUpdate(const QString& literal) {
+  return QStringLiteral("UPDATE PEDIDO SET OBS = ") + literal +
+         QStringLiteral(", DT = '12/31/2020' WHERE COD = 1 AND X <> ''\r\n");
+}
+
+// Two values side by side.
+QString InstrucaoInsert(const QString& primeiro, const QString& segundo) {
+  return QStringLiteral("INSERT INTO PEDIDO (NOME, OBS, DT) VALUES (") + primeiro + QStringLiteral(", ") + segundo +
+         QStringLiteral(", '12/31/2020')\r\n");
+}
+
+using TInstrucao = QString (*)(const QString& literal);
+
 QStringList Dicionario(const QString&) { return {QStringLiteral("NUMERO"), QStringLiteral("NOME")}; }
 
-TEST(TraducaoLiterais, CadaValorSaiComoFoiEscritoEmTodosOsDrivers) {
+// Every value, in the statement that instrucao builds around it, on every driver.
+void ConfereValores(TInstrucao instrucao) {
   for (const char* driver : {"FB", "Ora", "PG"}) {
     for (const char* valor : kValores) {
       const QString literal = QuotedStr(QString::fromUtf8(valor));
-      const QString traduzido = TraduzDialeto(Instrucao(literal), QString::fromLatin1(driver), Dicionario);
+      const QString traduzido = TraduzDialeto(instrucao(literal), QString::fromLatin1(driver), Dicionario);
       EXPECT_EQ(traduzido.count(literal), 1) << driver << ": " << valor << "\n" << traduzido.toStdString();
       // Nothing of the value leaks out beside it: the rest is the translation of the statement around it.
       EXPECT_EQ(QString(traduzido).replace(literal, QStringLiteral("?")).toStdString(),
-                TraduzDialeto(Instrucao(QStringLiteral("?")), QString::fromLatin1(driver), Dicionario).toStdString())
+                TraduzDialeto(instrucao(QStringLiteral("?")), QString::fromLatin1(driver), Dicionario).toStdString())
           << driver << ": " << valor;
     }
   }
 }
 
+TEST(TraducaoLiterais, CadaValorSaiComoFoiEscritoEmTodosOsDrivers) { ConfereValores(Instrucao); }
+
+TEST(TraducaoLiterais, ValorComoArgumentoDeFuncao) { ConfereValores(InstrucaoArgumento); }
+
+TEST(TraducaoLiterais, ValorAtribuidoNoUpdate) { ConfereValores(InstrucaoUpdate); }
+
+// Each of two values comes back in its own place, also when both are the same.
+TEST(TraducaoLiterais, DoisValoresVoltamCadaUmAoSeuLugar) {
+  const QString marcador = QStringLiteral("?");
+  const QString vizinho = QuotedStr(QStringLiteral("copo d'agua), UDF_TRIM(X"));
+  for (const char* driver : {"FB", "Ora", "PG"}) {
+    const QString nome = QString::fromLatin1(driver);
+    const QStringList partes = TraduzDialeto(InstrucaoInsert(marcador, marcador), nome, Dicionario).split(marcador);
+    ASSERT_EQ(partes.size(), 3) << driver;
+    for (const char* valor : kValores) {
+      const QString literal = QuotedStr(QString::fromUtf8(valor));
+      for (const QString& segundo : {vizinho, literal}) {
+        const QString esperado = partes[0] + literal + partes[1] + segundo + partes[2];
+        EXPECT_EQ(TraduzDialeto(InstrucaoInsert(literal, segundo), nome, Dicionario).toStdString(),
+                  esperado.toStdString())
+            << driver << ": " << valor;
+      }
+    }
+  }
+}
+
 }  // namespace
